Many of the fused frame-slot opcodes repeat the same address work by hand. A slot operand that carries a width code is split twice, once for the width and once with a literal mask for the displacement. The address behind a pointer slot is a cast around a wrapping sum, and both compare-and-branch forms decode their condition byte separately. A slip in one copy would read the wrong slot or use the wrong width. Please state each of these rules in one place and have the opcodes use it. Results, errors and the order of reads and pops must stay the same.

The fused opcodes are short, but a good part of each case is operand decoding rather than the operation itself. Three rules come back again and again: how a width-coded slot operand is split, how an address is formed from a pointer and a signed offset, and how the condition byte of a compare-and-branch is read. Each rule is written out where it is used, so a reader has to check every copy against the others.

The width-coded operand is the most delicate of the three. In ten opcodes, from store_slot_ptr to load_frame_index, the case calls frame_slot_address to get a FrameSlot and then uses only its width. The slot is read separately, through slot_dword with the operand masked by 0x3FFF. The two halves of one operand therefore live in two variables, and nothing in the code ties them together except that both calls are given the same operand number.

That separation invites two mistakes. If the mask is forgotten, the width code becomes part of the displacement. If the slot is read with slot.width instead of as a dword, a pointer is cut down to a word or a byte. The comments in store_slot_ptr and store_abs_slot_add warn about the second point, but a warning in one case does not protect the next one.

Take store_slot_ptr with operand 0 equal to 0x4010. The low 14 bits are 0x10 and the width code is 1, a word. Suppose the dword at displacement 0x10 is 0x1000 and operand 1 is -4. The present lines read the pointer through the mask, pop the value and store it as a word at 0xFFC. Without the mask, the displacement would be 0x4010, and the read would land 0x4000 bytes away from the intended slot.

I want that split to happen once. coded_slot_dword takes the raw operand, masks it, reads the slot as a dword and returns a CodedDword that holds the value and the decoded width together. For 0x4010 it returns the value 0x1000 and the width 1, and the store still goes to 0xFFC as a word. The opcode then names a single thing, such as pointer or source, and takes both parts from it.

The existing coded_slot_word looks like a candidate for this job, but it means something else: it applies the width code to the slot read itself. load_slot_offset and load_slot_index depend on that meaning, and they take the width of their final load from another operand. Merging the two helpers behind a flag would hide the very difference that matters, so I keep both and let the comment on the new one point at the contrast.

I could also read the dword from the address that FrameSlot already contains, which would avoid the mask. The header says that the low 14 bits are the displacement, so the result is probably identical. I still keep the masked read through slot_dword, because it is what these opcodes do today, and this work should not rest on a second function agreeing with it. The width continues to come from frame_slot_address, so code 3 is still decoded by the same function.

The second rule is the address sum. The expression that casts wrapping_add of a base and an operand to an unsigned word appears in twelve opcodes, usually inside an already long call. offset_address gives it a name. With 0x1000 and -4 it returns 0xFFC, exactly as the cast does now, because it is the same wrapping sum and the same cast.

Six opcodes combine that sum with a read of a plain dword slot: load_slot_ptr, store_slot_ptr_imm, the two compares through a pointer, test_slot_ptr_jmp and store_slot_ptr_slot_add. For them slot_pointer_address does both steps and passes a failed slot read on unchanged. I do not push the following load into that helper, because two of the six store through the address, and load_slot_ptr pushes the loaded value without reducing it to an integer word.

The third rule is the condition byte. cmp_slot_jmp and cmp_slot_ptr_jmp both take the condition from the low four bits and compare its outcome with bit 7. compare_and_branch does this for both. If condition 5 holds, code 0x85 gives true on both sides and the branch is taken, while code 0x05 gives true against false and it is not. That is what the present lines compute, and the worked example moves to the helper, where it now covers both opcodes.

This also lets me correct the comment on branch_if. It says that the branch belongs to the compare forms and depends on bit 7 of the condition, yet the function only receives a finished taken flag, and test_slot_ptr_jmp calls it with bit 15 of its slot operand. I leave the test forms calling branch_if directly: their sense bit sits in another operand at another position, so sending them through the compare helper would need a made-up condition.

Order is the main thing to preserve. In store_slot_ptr the pointer has to be read before the value is popped, so a failed read leaves the stack alone. In load_slot_ptr_mul_add both the slot read and the load through the pointer must stay ahead of pop_materialized. In store_slot_ptr_slot_add the pointer slot is read first, then the source, then the store happens, so an instruction with two unreadable slots still reports the pointer's error. In slot_mul_add_slot the base is likewise still read before the source. The helpers return errors through QM_TRY just as the cases do.

load_frame_index needs a little care. It adds an unsigned product to a frame address, not a signed offset to a pointer, so I leave its sum as it stands and change only where the index and width come from. In load_slot_index and load_abs_index, the scaled product becomes the offset given to offset_address. A base of 0x2000, a size of 4 and a slot value of 3 still load from 0x200C.

exec_frame_slot_op keeps its signature, so the interpreter, which forwards the thread, the instruction and next_index to it, needs no change. Tests should pin the points where a slip would show: a width code of 1 with a pointer whose upper half is nonzero, a negative offset through a pointer slot, and condition codes 0x85 and 0x05 with both outcomes for the direct and the pointer compare. A test with an unreadable pointer should also check that store_slot_ptr fails and leaves the stack depth as it was.

@@ -45,6 +45,32 @@
   return loaded_word(thread, slot.address, slot.width);
 }
 
+// A slot whose operand carries a width code for another access. The slot itself is read as a full
+// dword; width is the decoded code, to be used for the load or store that follows.
+struct CodedDword {
+  std::int32_t value = 0;
+  std::uint32_t width = 0;
+};
+
+// Reads such a slot. Compare coded_slot_word, where the code applies to the slot read itself.
+std::expected<CodedDword, VmError> coded_slot_dword(const VmThread& thread, std::uint32_t slot_operand) {
+  // The low 14 bits are the displacement; the width code above them must not become part of it.
+  const std::int32_t value = QM_TRY(slot_dword(thread, slot_operand & 0x3FFF));
+  return CodedDword{value, frame_slot_address(thread, slot_operand).width};
+}
+
+// base + offset as an address. The sum wraps in 32 bits, so a negative offset reaches below base.
+std::uint32_t offset_address(std::int32_t base, std::int32_t offset) noexcept {
+  return static_cast<std::uint32_t>(wrapping_add(base, offset));
+}
+
+// D(d) + offset: the address reached through the pointer in a plain dword slot.
+std::expected<std::uint32_t, VmError> slot_pointer_address(const VmThread& thread, std::uint32_t displacement,
+                                                           std::int32_t offset) {
+  const std::int32_t pointer = QM_TRY(slot_dword(thread, displacement));
+  return offset_address(pointer, offset);
+}
+
 Result store_int(VmThread& thread, std::uint32_t address, std::uint32_t width, std::int32_t value) {
   return store_vm_value(thread, address, width, VmValue::Int(value));
 }
@@ -57,12 +83,20 @@
   return status ? static_cast<std::int32_t>(*status) : 0;
 }
 
-// The branch of the compare forms: taken when (r != 0) equals bit 7 of the condition.
+// Goes to the code offset target when taken is set; the caller has worked out the branch sense.
 Result branch_if(VmThread& thread, bool taken, std::uint32_t target, std::size_t& next_index) {
   // The target is a code offset and has to be translated to an instruction index. When the branch
   // is not taken, or the translation fails, next_index keeps its old value.
   if (taken) next_index = QM_TRY(jump_to_code_offset(thread, thread.current_program, target));
   return {};
+}
+
+// The branch of the compare forms. The low four bits of code choose the condition and bit 7 the
+// outcome that branches: 0x85 jumps when condition 5 holds, 0x05 when it does not.
+Result compare_and_branch(VmThread& thread, std::uint32_t code, std::int32_t left, std::int32_t right,
+                          std::uint32_t target, std::size_t& next_index) {
+  const bool holds = eval_condition(code & 0x0F, left, right) != 0;
+  return branch_if(thread, holds == ((code & 0x80) != 0), target, next_index);
 }
 
 }  // namespace
@@ -83,17 +117,16 @@
       return {};
     }
     case 0xD6: {  // load_slot_ptr
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(0)));
       // The slot holds an address and operand 2 is a signed displacement: 0x1000 with -4 loads
       // from 0xFFC, using the width coded in operand 1.
-      return push_loaded_value(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 2))), width_from_code(u(1)));
+      const std::uint32_t address = QM_TRY(slot_pointer_address(thread, u(0), op(instruction, 2)));
+      return push_loaded_value(thread, address, width_from_code(u(1)));
     }
     case 0xD7: {  // store_slot_ptr_imm
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(0)));
       // The pointer slot is read as a dword; operand 2 sets the width of the store through it, and
       // operand 3 is the value.
-      return store_int(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 1))), width_from_code(u(2)),
-                       op(instruction, 3));
+      const std::uint32_t address = QM_TRY(slot_pointer_address(thread, u(0), op(instruction, 1)));
+      return store_int(thread, address, width_from_code(u(2)), op(instruction, 3));
     }
     case 0xD8: {  // slot_mul_add
       const std::int32_t slot = QM_TRY(slot_dword(thread, u(0)));
@@ -112,29 +145,23 @@
       return {};
     }
     case 0xDB: {  // cmp_slot_ptr_imm
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(1)));
       // Two reads: the slot gives the address, then the value compared is loaded from there with
       // the width coded in operand 2.
-      const std::int32_t v =
-          QM_TRY(loaded_word(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 3))), width_from_code(u(2))));
+      const std::uint32_t address = QM_TRY(slot_pointer_address(thread, u(1), op(instruction, 3)));
+      const std::int32_t v = QM_TRY(loaded_word(thread, address, width_from_code(u(2))));
       push_value(thread, VmValue::Int(eval_condition(u(0), v, op(instruction, 4))));
       return {};
     }
     case 0xDC: {  // cmp_slot_jmp
       const std::int32_t slot = QM_TRY(slot_dword(thread, u(2)));
-      // The low four bits choose the condition and bit 7 the outcome that branches. 0x85 jumps
-      // when condition 5 holds, 0x05 when it does not.
-      const bool r = eval_condition(u(0) & 0x0F, slot, op(instruction, 3)) != 0;
-      return branch_if(thread, r == ((u(0) & 0x80) != 0), u(1), next_index);
+      return compare_and_branch(thread, u(0), slot, op(instruction, 3), u(1), next_index);
     }
     case 0xDD: {  // cmp_slot_ptr_jmp
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(2)));
       // The load through the pointer happens whether or not the branch is taken, so an unreadable
       // address fails the instruction in both cases.
-      const std::int32_t v =
-          QM_TRY(loaded_word(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 4))), width_from_code(u(3))));
-      const bool r = eval_condition(u(0) & 0x0F, v, op(instruction, 5)) != 0;
-      return branch_if(thread, r == ((u(0) & 0x80) != 0), u(1), next_index);
+      const std::uint32_t address = QM_TRY(slot_pointer_address(thread, u(2), op(instruction, 4)));
+      const std::int32_t v = QM_TRY(loaded_word(thread, address, width_from_code(u(3))));
+      return compare_and_branch(thread, u(0), v, op(instruction, 5), u(1), next_index);
     }
     case 0xDE: {  // test_slot_jmp
       // The top bit of the operand is the branch sense and must be masked off before the rest is
@@ -145,9 +172,8 @@
     case 0xDF: {  // test_slot_ptr_jmp
       // Same packing as in test_slot_jmp, but the slot is a pointer and the value tested is the
       // one it leads to.
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(1) & 0x7FFF));
-      const std::int32_t v =
-          QM_TRY(loaded_word(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 3))), width_from_code(u(2))));
+      const std::uint32_t address = QM_TRY(slot_pointer_address(thread, u(1) & 0x7FFF, op(instruction, 3)));
+      const std::int32_t v = QM_TRY(loaded_word(thread, address, width_from_code(u(2))));
       return branch_if(thread, (v != 0) == ((u(1) & 0x8000) != 0), u(0), next_index);
     }
     case 0xE2:    // pop_frame_slots
@@ -172,7 +198,7 @@
       // Here the base address comes from a width-coded slot, while operand 1 separately codes the
       // width of the final load.
       const std::int32_t w = QM_TRY(coded_slot_word(thread, u(0)));
-      return push_loaded_value(thread, static_cast<std::uint32_t>(wrapping_add(w, op(instruction, 2))), width_from_code(u(1)));
+      return push_loaded_value(thread, offset_address(w, op(instruction, 2)), width_from_code(u(1)));
     }
     case 0xE5: {  // load_slot_index
       const std::int32_t w = QM_TRY(coded_slot_word(thread, u(0)));
@@ -180,7 +206,7 @@
       if (!status) return std::unexpected(status.error());
       // The popped base plus index times element size: base 0x2000, size 4 and slot value 3 load
       // from 0x200C.
-      return push_loaded_value(thread, static_cast<std::uint32_t>(wrapping_add(base, wrapping_mul(op(instruction, 2), w))), width_from_code(u(1)));
+      return push_loaded_value(thread, offset_address(base, wrapping_mul(op(instruction, 2), w)), width_from_code(u(1)));
     }
     case 0xE6: {  // store_slot_add
       const std::int32_t w = QM_TRY(coded_slot_word(thread, u(0)));
@@ -208,66 +234,56 @@
       return store_vm_value(thread, slot.address, slot.width, c != 0 ? a : b);
     }
     case 0xE9: {  // store_slot_ptr
-      const FrameSlot slot = frame_slot_address(thread, u(0));
       // The operand does double duty: its low 14 bits locate the pointer, read as a dword, and its
       // width code applies to the store through that pointer, not to the slot itself.
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(0) & 0x3FFF));
+      const CodedDword pointer = QM_TRY(coded_slot_dword(thread, u(0)));
       const VmValue x = pop_value(thread);
-      return store_vm_value(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 1))), slot.width, x);
+      return store_vm_value(thread, offset_address(pointer.value, op(instruction, 1)), pointer.width, x);
     }
     case 0xEA: {  // store_slot_ptr_imm2
-      const FrameSlot slot = frame_slot_address(thread, u(0));
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(0) & 0x3FFF));
+      const CodedDword pointer = QM_TRY(coded_slot_dword(thread, u(0)));
       // Takes the value from operand 2 instead of the stack, so this form leaves the stack alone.
-      return store_int(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 1))), slot.width,
-                       op(instruction, 2));
+      return store_int(thread, offset_address(pointer.value, op(instruction, 1)), pointer.width, op(instruction, 2));
     }
     case 0xF0: {  // store_abs_slot_add
-      const FrameSlot slot = frame_slot_address(thread, u(1));
       // The source is read as a full dword whatever its width code says; that code sets how wide
       // the store to the absolute address in operand 0 is.
-      const std::int32_t source = QM_TRY(slot_dword(thread, u(1) & 0x3FFF));
-      return store_int(thread, u(0), slot.width, wrapping_add(source, op(instruction, 2)));
+      const CodedDword source = QM_TRY(coded_slot_dword(thread, u(1)));
+      return store_int(thread, u(0), source.width, wrapping_add(source.value, op(instruction, 2)));
     }
     case 0xF1: {  // copy_slot_add
-      const FrameSlot slot = frame_slot_address(thread, u(1));
-      const std::int32_t source = QM_TRY(slot_dword(thread, u(1) & 0x3FFF));
+      const CodedDword source = QM_TRY(coded_slot_dword(thread, u(1)));
       // Operand 0 is a plain displacement here, so the destination is another slot of the same
       // frame.
-      return store_int(thread, frame_address(thread, u(0)), slot.width, wrapping_add(source, op(instruction, 2)));
+      return store_int(thread, frame_address(thread, u(0)), source.width, wrapping_add(source.value, op(instruction, 2)));
     }
     case 0xF2: {  // store_slot_ptr_slot_add
-      const FrameSlot slot = frame_slot_address(thread, u(2));
       // Both slots are read before the store, so the result is right even if the pointer leads
       // back to one of them.
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(0)));
-      const std::int32_t source = QM_TRY(slot_dword(thread, u(2) & 0x3FFF));
-      return store_int(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 1))), slot.width,
-                       wrapping_add(source, op(instruction, 3)));
+      const std::uint32_t destination = QM_TRY(slot_pointer_address(thread, u(0), op(instruction, 1)));
+      const CodedDword source = QM_TRY(coded_slot_dword(thread, u(2)));
+      return store_int(thread, destination, source.width, wrapping_add(source.value, op(instruction, 3)));
     }
     case 0xF4: {  // slot_mul_add_abs
-      const FrameSlot slot = frame_slot_address(thread, u(2));
-      const std::int32_t source = QM_TRY(slot_dword(thread, u(2) & 0x3FFF));
+      const CodedDword source = QM_TRY(coded_slot_dword(thread, u(2)));
       // Scaled source plus a constant: source 5, factor 12 and constant 0x400 store 0x43C.
-      return store_int(thread, frame_address(thread, u(0)), slot.width,
-                       wrapping_add(wrapping_mul(source, op(instruction, 3)), op(instruction, 1)));
+      return store_int(thread, frame_address(thread, u(0)), source.width,
+                       wrapping_add(wrapping_mul(source.value, op(instruction, 3)), op(instruction, 1)));
     }
     case 0xF5: {  // slot_mul_add_slot
-      const FrameSlot slot = frame_slot_address(thread, u(3));
       const std::int32_t base = QM_TRY(slot_dword(thread, u(1)));
-      const std::int32_t source = QM_TRY(slot_dword(thread, u(3) & 0x3FFF));
+      const CodedDword source = QM_TRY(coded_slot_dword(thread, u(3)));
       // The base comes from a slot, with an extra constant on top: 0x1000 + 2 * 16 + 4 stores
       // 0x1024. The sum itself is stored; nothing is loaded from it.
-      return store_int(thread, frame_address(thread, u(0)), slot.width,
-                       wrapping_add(wrapping_add(base, wrapping_mul(source, op(instruction, 4))), op(instruction, 2)));
+      return store_int(thread, frame_address(thread, u(0)), source.width,
+                       wrapping_add(wrapping_add(base, wrapping_mul(source.value, op(instruction, 4))), op(instruction, 2)));
     }
     case 0xF7: {  // load_slot_ptr_mul_add
-      const FrameSlot slot = frame_slot_address(thread, u(0));
-      const std::int32_t pointer = QM_TRY(slot_dword(thread, u(0) & 0x3FFF));
+      const CodedDword pointer = QM_TRY(coded_slot_dword(thread, u(0)));
       // The factor's other side is the value behind the pointer, not the pointer. It is loaded
       // before the pop, so a bad address leaves the stack untouched.
       const std::int32_t v =
-          QM_TRY(loaded_word(thread, static_cast<std::uint32_t>(wrapping_add(pointer, op(instruction, 1))), slot.width));
+          QM_TRY(loaded_word(thread, offset_address(pointer.value, op(instruction, 1)), pointer.width));
       const std::int32_t x = pop_materialized(thread, status);
       if (!status) return std::unexpected(status.error());
       push_value(thread, VmValue::Int(wrapping_add(x, wrapping_mul(v, op(instruction, 2)))));
@@ -289,21 +305,19 @@
       return {};
     }
     case 0xFA: {  // load_abs_index
-      const FrameSlot slot = frame_slot_address(thread, u(1));
-      const std::int32_t index = QM_TRY(slot_dword(thread, u(1) & 0x3FFF));
+      const CodedDword index = QM_TRY(coded_slot_dword(thread, u(1)));
       // The index is read as a dword and the element with the operand's coded width: base 0x5000,
       // index 3 and stride 2 load from 0x5006.
-      return push_loaded_value(thread, static_cast<std::uint32_t>(wrapping_add(op(instruction, 0), wrapping_mul(index, op(instruction, 2)))),
-                         slot.width);
+      return push_loaded_value(thread, offset_address(op(instruction, 0), wrapping_mul(index.value, op(instruction, 2))),
+                               index.width);
     }
     case 0xFB: {  // load_frame_index
-      const FrameSlot slot = frame_slot_address(thread, u(1));
-      const std::int32_t index = QM_TRY(slot_dword(thread, u(1) & 0x3FFF));
+      const CodedDword index = QM_TRY(coded_slot_dword(thread, u(1)));
       // The array sits in the frame itself. The product is added as an unsigned word, so a
       // negative index wraps to a lower address: index -1 with stride 4 reads 4 bytes below the
       // start.
-      return push_loaded_value(thread, frame_address(thread, u(0)) + static_cast<std::uint32_t>(wrapping_mul(index, op(instruction, 2))),
-                         slot.width);
+      const auto scaled = static_cast<std::uint32_t>(wrapping_mul(index.value, op(instruction, 2)));
+      return push_loaded_value(thread, frame_address(thread, u(0)) + scaled, index.width);
     }
     // Any other code is answered with an error, before the stack, memory or next_index has been
     // touched.
